The tests for the shipped configuration feed promise that it names no host, but they only look at `href` and `url` attributes. A host in a text or in any other attribute goes unnoticed, as does any attribute of the feed's own `id` element. Cover those too. Also check that the program's own feed reader accepts the shipped feed when there is no feed address and refuses it when there is one. In the first-start test, confirm that the community title and the offered locales really stand in the feed the program read.

The tests exist to hold the shipped feed to a promise stated at the top of the file: it names no host. What `namesNoHost` verifies is narrower. Its loop keeps an attribute's value only when the attribute is called `href` or `url`, and apart from the text of the root `id` everything else it reads from the XML is dropped. An address written into a title, into the text of a content element, or into an attribute with a different name therefore never reaches an assertion.

There is a second, smaller hole in the same loop. For the `id` directly under the root, the code calls `readElementText` before it looks at `reader.attributes()`. That call moves the reader on to the closing tag, and a closing tag has no attributes. So any attribute on that one element is skipped, even a `href`, although the loop seems to treat all elements alike.

Take an entry title whose text contains a scheme followed by `://` and a host name. Under the present lines the reader reports it as a characters token, `isStartElement` is false, and the loop continues. `addresses` is unchanged and the test passes. Under the new lines the same text goes into `values` as `feed/entry/title=` plus the text, and the check for `://` fails with that whole string as its message.

Now take a root `id` element that is empty but carries a `url` attribute with a host in it. Today `id` becomes an empty string, the attribute loop runs over the closing tag's empty list, and the comparison with `QString()` succeeds. With the attributes collected before `readElementText` is called, the value lands in `addresses`, and the existing host check rejects it. Only the order changes, and the text of the `id` is read exactly as before.

I keep two collections because the two kinds of value deserve different strictness. A `href` or `url` is an address by definition, so the existing rule stays: no host according to `QUrl`, and no `//` anywhere. For free text or an arbitrary attribute a bare `//` proves little, so there I only reject `://`. Running `QUrl` over prose would say nothing useful.

Namespace declarations do not interfere with the wider check. `QXmlStreamReader` keeps them apart from `attributes()` while namespace processing is on, which is its default, so the usual Atom namespace does not count as a host. XML comments arrive as a token of their own and stay out of the check, which seems right because they are not values of the feed. Text split by a comment or a child element arrives in pieces, and each piece is checked separately.

A scan that only asserts absence has one weakness: it also passes when it saw nothing. Emptiness and parse errors are already caught, but a feed with an unexpected structure is not. I therefore gather the texts on the path feed, entry, id and require the two known menu entries to be among them. That shows the walk reached the entries and their texts. I trim these ids because surrounding whitespace in the file is not what this check is about.

The existing comment says the empty feed id is accepted only while no feed address is configured, yet `namesNoHost` merely confirms that the id is empty. The rule belongs to the program's reader, and `CaretakerConfiguration` offers it directly: `Parse` returns 0 for an accepted feed and another number for a refusal. A separate test can hand it the shipped bytes without building a window, so a failure there points at the feed or the reader and not at the start sequence.

For the accepted case I pass an empty requested address, expect 0, and then look for both menu entries in `Items()`. For the refused case I use a second object and pass the closed local address. I only require the result to differ from 0, because the reader has one code for a feed id that is not validated and another for an id that does not belong to the address. Which of the two an empty id yields is the reader's own affair, and this file should not pin it. Parsing makes no request, so nothing is contacted.

The first-start test compares the ids in `MenuItems()` and, further on, what is shown to the user. The menu loop never looks at titles, so a title supplied by something other than the feed would look the same to it. I collect `item.title` next to `item.id` and require "Manage community content" to be among the titles. I do not tie the title to a position, since the order of the ids is already compared as a whole.

The locale rows have the same gap. The comparison of `countries` fixes the text, the data and the order of what the combo box offers, but a list kept somewhere in the program with the same six rows would satisfy it too. I add a check that every locale in the box is present in `Countries()` of the current configuration. For the row "Ireland (English)=en_IE", the present comparison asks only for that string, while the new check also asks that the feed's table contains `en_IE`.

For that check I ask the manager for its configuration again and do not reuse the earlier pointer. The next feed reading replaces the object, and the wait for the dialog may have run the event loop in between. A fresh pointer with its own null check costs two lines and avoids touching an object that may have been deleted.

The two menu ids are now needed in three tests and the closed local address in two, so both become constants beside `kShippedFolder`. The preferences entry for the internet test receives the same string as before, and the menu comparison still covers the complete list in order. The comments that speak of two tests have to change as well, because there are now three.

What the tests should pin down is the content of the feed and the reader's verdict on it, not the mechanics of the loop. A host in any attribute or text, a feed that is accepted for a configured address, a missing community title, or an offered locale absent from the feed's table should each fail with a message or line that shows which promise was broken. None of the existing assertions is dropped or relaxed, and no other file has to change.

@@ -1,4 +1,6 @@
 // The configuration feed the application folder ships: it names no host,
+// neither in an attribute nor in a text, the feed reader accepts it only
+// while there is no feed address,
 // it is read at a first start that has no feed address (and so no network
 // to ask), and the countries and menu entries it carries are what the
 // first-run dialog and the tray show.
@@ -15,8 +17,14 @@
 
 namespace {
 // QStringLiteral joins its pieces at compile time, so RD_BUNDLE_DIR has to expand to a plain
-// string literal. Both tests take their files from this folder.
+// string literal. All tests take their files from this folder.
 const QString kShippedFolder = QStringLiteral(RD_BUNDLE_DIR "/Contents/Resources");
+
+// The ids of the shipped feed's menu entries, in the order of the menu.
+const QStringList kMenuEntries({QStringLiteral("menuitem:1:myvorlix:"), QStringLiteral("menuitem:2:mycontent:")});
+
+// A closed local port, for the places that need an address but must not reach anything.
+const QString kClosedLocalAddress = QStringLiteral("http://127.0.0.1:9/");
 
 // A file that cannot be opened and an empty file both come back as an empty array, which is why
 // namesNoHost checks for emptiness before it parses.
@@ -27,14 +35,16 @@
 }
 } // namespace
 
-// The first test reads the shipped feed as plain XML; the second copies it into a fixture's
-// resources and lets the main window start from it.
+// The first test reads the shipped feed as plain XML; the second hands it to the program's own
+// feed reader; the third copies it into a fixture's resources and lets the main window start
+// from it.
 class tst_DefaultFeed : public QObject
 {
     Q_OBJECT
 
 private slots:
     void namesNoHost();
+    void acceptedOnlyWithoutFeedAddress();
     void firstStartWithoutFeedAddress();
 };
 
@@ -44,6 +54,10 @@
     QVERIFY(!feed.isEmpty());
     QXmlStreamReader reader(feed);
     QStringList addresses;
+    // Every other attribute value and the texts, each behind the path of its element, as in
+    // "feed/entry/title=...", so that a failure says where the value stands.
+    QStringList values;
+    QStringList entryIds;
     // Starts as a text no feed would carry, so a feed without an id element fails the comparison
     // below instead of passing as one with an empty id.
     QString id = QStringLiteral("<none>");
@@ -54,18 +68,30 @@
         // end element takes it off again.
         if (reader.isEndElement())
             path.removeLast();
+        // The whitespace between two elements comes by here as well; it holds no address.
+        if (reader.isCharacters()) {
+            const QString text = reader.text().toString();
+            values << path.join(QLatin1Char('/')) + QLatin1Char('=') + text;
+            if (path == QStringList({QStringLiteral("feed"), QStringLiteral("entry"), QStringLiteral("id")}))
+                entryIds << text.trimmed();
+        }
         if (!reader.isStartElement())
             continue;
         path << reader.name().toString();
+        // Stands before the reading of the id: once readElementText has moved on to the closing
+        // tag, the attributes of the element are gone.
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            if (attribute.name() == QLatin1String("href") || attribute.name() == QLatin1String("url"))
+                addresses << attribute.value().toString();
+            else
+                values << path.join(QLatin1Char('/')) + QLatin1Char('@') + attribute.name().toString()
+                              + QLatin1Char('=') + attribute.value().toString();
+        }
         // Matches the id directly under the root; an entry's id has the path feed, entry, id and
         // is passed over. readElementText moves on to the closing tag, so the loop does not meet
         // that end element and the name has to come off the list here.
         if (path == QStringList({QStringLiteral("feed"), QStringLiteral("id")}))
             id = reader.readElementText(), path.removeLast();
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            if (attribute.name() == QLatin1String("href") || attribute.name() == QLatin1String("url"))
-                addresses << attribute.value().toString();
-        }
     }
     // atEnd is also true after a parse error, so a damaged feed would leave the loop early with
     // part of its addresses. This check keeps that from passing.
@@ -74,6 +100,34 @@
     QCOMPARE(id, QString());
     for (const QString& address : addresses)
         QVERIFY2(QUrl(address).host().isEmpty() && !address.contains(QLatin1String("//")), qPrintable(address));
+    // These need not be addresses, so a bare "//" is no sign of a host here; one behind a scheme is.
+    for (const QString& value : values)
+        QVERIFY2(!value.contains(QLatin1String("://")), qPrintable(value));
+    // The walk came as far as the entries and their texts, so the checks above had something to
+    // look at.
+    for (const QString& entry : kMenuEntries)
+        QVERIFY2(entryIds.contains(entry), qPrintable(entry));
+}
+
+void tst_DefaultFeed::acceptedOnlyWithoutFeedAddress()
+{
+    const QByteArray feed = Read(kShippedFolder + QStringLiteral("/Configuration.xml"));
+    QVERIFY(!feed.isEmpty());
+    const QString locale = QStringLiteral("en_GB");
+    const QString version = QStringLiteral("1.0");
+
+    CaretakerConfiguration accepting(locale, version, nullptr);
+    QCOMPARE(accepting.Parse(feed, QString()), 0);
+    QStringList ids;
+    for (const ConfigurationItem& item : accepting.Items())
+        ids << item.id;
+    for (const QString& entry : kMenuEntries)
+        QVERIFY2(ids.contains(entry), qPrintable(entry));
+
+    // Its empty id belongs to no address, so the same feed must not pass as the answer of one.
+    // Which of the refusals it gets is left to the reader.
+    CaretakerConfiguration refusing(locale, version, nullptr);
+    QVERIFY(refusing.Parse(feed, kClosedLocalAddress) != 0);
 }
 
 void tst_DefaultFeed::firstStartWithoutFeedAddress()
@@ -103,7 +157,7 @@
             || feedUrl.isEmpty());
     // The internet test asks a closed local port, never a public site.
     IniFile(SystemConfig::GetPrefsIniPath())
-        .SetKeyValue(QStringLiteral("Environment"), QStringLiteral("InternetTestUrl"), QStringLiteral("http://127.0.0.1:9/"));
+        .SetKeyValue(QStringLiteral("Environment"), QStringLiteral("InternetTestUrl"), kClosedLocalAddress);
 
     // The start comes after InternetTestUrl is in the preferences file, so the local address is in
     // place by then.
@@ -112,10 +166,15 @@
     QVERIFY(configuration);
     QVERIFY(configuration->IsDefaultConfFile());
     QStringList menu;
-    for (const ConfigurationItem& item : configuration->MenuItems())
+    QStringList titles;
+    for (const ConfigurationItem& item : configuration->MenuItems()) {
         menu << item.id;
+        titles << item.title;
+    }
     // Compares the whole list, so an added, missing or reordered menu entry fails.
-    QCOMPARE(menu, QStringList({QStringLiteral("menuitem:1:myvorlix:"), QStringLiteral("menuitem:2:mycontent:")}));
+    QCOMPARE(menu, kMenuEntries);
+    // The title looked for in the tray below is one that the feed gives to a menu entry.
+    QVERIFY2(titles.contains(QStringLiteral("Manage community content")), qPrintable(titles.join(QLatin1Char('\n'))));
 
     // The locales it carries, offered in the first-run dialog.
     QTRY_VERIFY(qobject_cast<DefaultSettingsDialog*>(fixture.window->CurrentDialog()));
@@ -131,6 +190,15 @@
                                      QStringLiteral("Australia (English)=en_AU"), QStringLiteral("Canada (English)=en_CA"),
                                      QStringLiteral("Ireland (English)=en_IE"),
                                      QStringLiteral("New Zealand (English)=en_NZ")}));
+    // Each offered locale stands in the table of the feed as well. The configuration is asked for
+    // again, since another reading of the feed during the wait would have replaced the object.
+    configuration = fixture.Manager().Configuration();
+    QVERIFY(configuration);
+    QStringList carried;
+    for (const CaretakerConfiguration::Country& country : configuration->Countries())
+        carried << country.locale;
+    for (int i = 0; i < combo->count(); ++i)
+        QVERIFY2(carried.contains(combo->itemData(i).toString()), qPrintable(combo->itemText(i)));
     // findData gives -1 for a value that is not in the box, so the locale the manager starts with
     // has to be one of those offered.
     QVERIFY2(combo->findData(fixture.Manager().Locale()) >= 0, qPrintable(fixture.Manager().Locale()));
